`LoggedRun` only lets a caller append inputs and run the simulation to the end of the log. To try another continuation from an earlier step, a caller has to build a new run. Three methods should support that. `catch_up` should take an optional `until` step count to stop at. `inputs(start, stop)` should return logged inputs in the shape `append` takes. `truncate(steps)` should drop everything after the first `steps` steps, and must never leave the simulation ahead of the log. Step counts past the end of the log should be refused. `catch_up()` without an argument must behave as it does now.

`LoggedRun` keeps one flat vector, `log_`, with `agents_` entries per step, and `logged_steps()` is simply the vector's size divided by `agents_`. The policy reads the log at the simulation's own step count, as the header comment says, so the log is the single source of what each car does. That makes replaying cheap to reason about, but today the log only ever grows. Nothing in the class shortens it, and nothing hands its contents back.

`catch_up` is equally one-directional. Its loop condition is `sim_.step_count() < logged_steps()`, so every call runs to the end of the log. A caller who wants the race at step 60 of 100 gets step 100. `simulation()` hands out the `Simulation`, whose header declares `run(steps)`, so a caller could probably stop early through that object. It would then have to work out the remaining steps itself, and it would lose the signal check that `catch_up` does between steps.

What I want is to branch a race: go to step n, set aside what was driven from there, and continue with something else. That takes three operations on the log: stopping at a step, reading a stretch of inputs, and cutting the tail. They belong in this class because it alone knows how the log and the simulation's step count relate.

The important part is the cut. Suppose the simulation has run 100 steps and I shorten the log to 60 without touching the simulation. If 40 different inputs are then appended, `logged_steps()` is 100 again, and `catch_up` sees nothing to do. The simulation would sit at step 100 with states from the discarded inputs, while the log claims the new ones. Nothing would fail; the two would just disagree.

So `truncate` has to move the simulation back whenever its step count is above the kept length. `Simulation` has no way to step backwards, but it has `reset()`, and the header comment already relies on a reset simulation being run again over the same log. I call `reset()` in that case and leave the rerun to the next `catch_up`. That keeps the present division of work, where changing the log never steps the simulation and `catch_up` does, so a long rerun also stays interruptible.

The alternative is to rerun the kept steps inside `truncate`. It would spare the caller one call, but it would save no work when the caller appends right away and catches up anyway. I would rather state plainly in the docstring that the simulation goes back to step zero. A caller who wants to avoid the rerun can call `catch_up(until=n)` before the simulation has passed n, then truncate to n: the step count is not above n, so no reset happens.

For `catch_up`, an `std::optional` argument that defaults to `None` keeps existing calls working. With no value, the loop compares against `logged_steps()` on each pass, exactly as it does now. With a value, it compares against that value. `pybind11/stl.h` already converts `std::optional`, so the only new include is `<optional>`.

An `until` below the current step count needs a decision. I leave the simulation where it is, because `catch_up` means advancing, and a method that sometimes silently threw away a run would be a surprise. A caller who wants to go back can reset the simulation first. An `until` past the end of the log is different: no inputs exist for those steps, so I refuse it before any step runs, instead of advancing to the end and failing there.

That refusal is shared by the three methods, so it goes into one small private helper, `check_logged`, which throws `std::out_of_range`. The comparison is strictly greater than, because a count equal to `logged_steps()` is valid everywhere: it means running to the end, reading to the end, or keeping everything. In Python the exception arrives as `IndexError`, pybind11's translation of `std::out_of_range`.

`inputs` returns an array of shape (steps, agents, 2), with `steer_cmd` before `accel_cmd`, the same layout `append` accepts. The values are doubles on both sides, so appending what was read restores the same log entries. An empty stretch gives an array whose first dimension is zero. A `start` beyond `stop` throws `std::invalid_argument`, since the subtraction is unsigned and would otherwise wrap to an enormous length. I return a copy, not a view, because a view into `log_` would dangle as soon as the vector reallocated.

Take two agents, 100 logged steps and a simulation at step 100. At present, appending 40 steps makes the log 140 steps long, and `catch_up` runs steps 100 to 139 on top of the old race; the old tail cannot be replaced. With the new methods, `inputs(60)` gives shape (40, 2, 2), and `truncate(60)` keeps 120 of the 200 entries and resets the simulation because 100 is above 60. After appending 40 other steps, `logged_steps` is 100 and `catch_up()` runs all 100 from step zero.

Now take the same log with the simulation still at step zero. Today `catch_up()` takes it to 100 in one go. With `catch_up(until=60)` it stops at 60, a second identical call does nothing, and `truncate(60)` leaves it at 60 because 60 is not above 60. `catch_up(until=101)` is refused and the step count stays at zero.

In `truncate` the order matters slightly. The check comes first, then the reset, then the resize. `reset()` may refuse while a step is in progress, and in that case the log is still whole. Shrinking the vector afterwards does not reallocate, so there is no state in which the log has been cut and the simulation is still ahead of it. With no agents, `logged_steps()` is zero, so `truncate(0)` is the only accepted call and it changes nothing.

The header comment calls the log a growing one, which stops being true, so I reword it and add the rule about resets there. Tests should pin that a branched run gives the same trajectory hash as a fresh `LoggedRun` fed the kept inputs and the new tail. They should also cover the round trip through `inputs`, `truncate` and `append`, the step count after truncating above, at and below it, and the refusals. I still have to check that `reset()` also clears the simulation's own input log, since the hash comparison would not reveal a leftover there; comparing the input logs as well settles it.

@@ -7,19 +7,27 @@
 // depend on those three alone, never on the other rows or on the order rows
 // are drawn in.
 //
-// LoggedRun: a Simulation whose agents are driven by a growing log of inputs.
+// LoggedRun: a Simulation whose agents are driven by a log of inputs, which
+// can be appended to, read back and cut short.
 // Agent i's policy hands back its entry of the log at the simulation's own
 // step count, so the simulation can be advanced to catch up with the log,
 // reset and run again, and it steps exactly as a simulation handed the same
 // inputs by any other policy would: same states, hashes, manifest and input
 // log. A step past the end of the log is refused (the policy throws), which
 // leaves the simulation as it was.
+//
+// To continue a race differently from step n, truncate the log to n steps and
+// append the other inputs. The simulation must never have run inputs that are
+// no longer in the log, so a truncation below its step count resets it to step
+// zero, and the next catch_up runs the kept steps again. A truncation at or
+// above its step count leaves it where it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -98,9 +106,13 @@
     for (std::size_t k = 0; k < entries; ++k) log_.push_back(DriveInput{in[2 * k], in[2 * k + 1]});
   }
 
-  // Advances the simulation through every logged step it has not run.
-  void catch_up() {
-    while (sim_.step_count() < logged_steps()) {
+  // Advances the simulation through every logged step it has not run, or, given
+  // `until`, only up to that step count. It never goes back: a simulation at or
+  // past `until` stays where it is. Throws std::out_of_range, before any step,
+  // for an `until` past the end of the log.
+  void catch_up(std::optional<std::uint64_t> until) {
+    if (until) check_logged(*until);
+    while (sim_.step_count() < until.value_or(logged_steps())) {
       sim_.advance();
       if ((sim_.step_count() & 0x3FF) == 0 && PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
@@ -108,10 +120,49 @@
     }
   }
 
+  // A copy of the inputs of steps [start, stop), to the end of the log without
+  // a stop, in the (steps, agents, 2) layout append takes.
+  py::array_t<double> inputs(std::uint64_t start, std::optional<std::uint64_t> stop) const {
+    const std::uint64_t last = stop.value_or(logged_steps());
+    check_logged(last);
+    if (start > last) {
+      throw std::invalid_argument("start (" + std::to_string(start) + ") is past stop (" +
+                                  std::to_string(last) + ")");
+    }
+    const auto steps = static_cast<std::size_t>(last - start);
+    const std::size_t first = static_cast<std::size_t>(start) * agents_;
+    const std::size_t entries = steps * agents_;
+    py::array_t<double> out({steps, agents_, std::size_t{2}});
+    double* data = out.mutable_data();
+    for (std::size_t k = 0; k < entries; ++k) {
+      data[2 * k] = log_[first + k].steer_cmd;
+      data[2 * k + 1] = log_[first + k].accel_cmd;
+    }
+    return out;
+  }
+
+  // Keeps the first `steps` steps of the log and drops the rest. A simulation
+  // that has run a dropped step is reset; catch_up runs the kept ones again.
+  void truncate(std::uint64_t steps) {
+    check_logged(steps);
+    // The reset comes first: if it is refused, the log is still whole.
+    if (sim_.step_count() > steps) sim_.reset();
+    log_.resize(static_cast<std::size_t>(steps) * agents_);
+  }
+
   std::uint64_t logged_steps() const { return agents_ == 0 ? 0 : log_.size() / agents_; }
   Simulation& simulation() { return sim_; }
 
  private:
+  // Refuses a step count the log does not reach; its very end is fine.
+  void check_logged(std::uint64_t steps) const {
+    if (steps > logged_steps()) {
+      throw std::out_of_range("step " + std::to_string(steps) +
+                              " is past the end of the log, which has " +
+                              std::to_string(logged_steps()) + " steps");
+    }
+  }
+
   Simulation sim_;
   std::size_t agents_ = 0;
   std::vector<DriveInput> log_;
@@ -145,8 +196,16 @@
            py::arg("specs"))
       .def("append", &LoggedRun::append, py::arg("inputs"),
            "Append (steps, agents, 2) inputs to the log.")
-      .def("catch_up", &LoggedRun::catch_up,
-           "Advance the simulation through every logged step it has not run.")
+      .def("catch_up", &LoggedRun::catch_up, py::arg("until") = py::none(),
+           "Advance the simulation through every logged step it has not run, or only up to the step "
+           "count `until`. A simulation at or past `until` stays where it is; an `until` past the "
+           "end of the log raises IndexError.")
+      .def("inputs", &LoggedRun::inputs, py::arg("start") = 0, py::arg("stop") = py::none(),
+           "A copy of the logged inputs of steps [start, stop), shape (steps, agents, 2) as append "
+           "takes them; without a stop, to the end of the log.")
+      .def("truncate", &LoggedRun::truncate, py::arg("steps"),
+           "Keep the first `steps` steps of the log and drop the rest. A simulation that has run a "
+           "dropped step is reset to step zero; catch_up runs the kept steps again.")
       .def_property_readonly("logged_steps", &LoggedRun::logged_steps)
       .def("simulation", &LoggedRun::simulation, py::return_value_policy::reference_internal,
            "The simulation, a vorne.Simulation that keeps this run alive.");
